Check what a person sees for a hotkey when the current input source has no Unicode layout. Today the display-string and menu-equivalent cases run against a US layout, so nothing there pins down that a letter or digit then reads as ? and gets no key equivalent, or that Space, return and function keys keep their names and equivalents. Cover this for display text, for menu key equivalents including an arrow key, and for a hotkey placed on a menu item. The existing cases should keep their US layout and their expectations.

Both parameterised tests, `DisplayStrings` and `MenuKeyEquivalents`, construct a local `usLayout` and pass it to the function under test. A case can therefore choose a key and an expected result, but it cannot choose the keyboard layout. Every row in those two tables is a statement about the US layout.

The program has to cope with more than that. `KeyboardLayout::translate` returns an optional, and it is empty when there is no Unicode layout. `SimKeyboardLayout` models this with `setHasLayout`, and a false value makes every key translate to nothing. The comment on the `KeyName` test says that letters then become ?, while Space and the function keys keep their fixed names. That covers the name alone. The two consumers of the name, `displayString` and `menuKeyEquivalent`, have no such case in their tables.

The gap matters because the failure would be quiet. If `menuKeyEquivalent` treated the ? of an untranslatable letter as an ordinary one-character name, a menu would advertise a question mark as the shortcut. The existing row for 0xFFFF guards against this for a key code that the US layout does not know. A known key on a machine without a layout is a different way to reach the same name, and I want it held to the same result.

I give both case structs a field that selects the layout, with the US layout as its default. Rows that do not mention it keep their present meaning, so I do not have to touch them. A two-value enum reads better at the end of a row than a bare `false`, which would say nothing about what is false. A small helper, `makeLayout`, turns the enum value into a configured `SimKeyboardLayout`, so both test bodies and the new menu test share one way of building it.

The alternative is a second pair of parameterised suites that always run without a layout. That would duplicate the test bodies for the sake of one setup line, and it would move the no-layout expectation for a key away from its US counterpart. Running every existing row under both layouts does not work either, because the expected text differs for letters and digits and each row would need two answers.

Key code 18 with command shows the difference. The present table expects "⌘1" for it, because the US layout translates the key to 1. There is no row in which the same hotkey meets an absent layout. The new `digitWithoutALayout` row expects "⌘?", since the modifier symbol does not depend on the layout and the name falls back to ?. For `menuKeyEquivalent`, the same key code without a layout is expected to give `std::nullopt`.

The other half of the contract is what must survive. Return with control and shift should still read "⌃⇧↩", Space with command should read "⌘Space", and key code 111 with option should read "⌥F12". Their names are fixed, so an absent translation has nothing to take away. On the menu side, Space, return, the up arrow and F5 should still give " ", "\r", "\uF700" and "\uF708". Space deserves its row in particular: the simulated US layout does translate it to a space character, so under the US layout alone an implementation that took the equivalent from the layout would look correct.

`presentHotkey` combines the two functions, so I also want one test at that level. A letter hotkey, key code 46 with control, option and command, should leave `keyEquivalent` empty and turn the title "Search" into "Search  (⌃⌥⌘?)". Those are the two spaces and the brackets that the neighbouring test already expects for key code 0xFFFF. An F5 hotkey under the same absent layout should get "\uF708" and the three-modifier mask, and its title should stay "Toggle Hidden Items". Checking both in one test shows that the choice is made per key and not once for the whole layout.

I limit the new expectations to results that follow from the declared contract and from the fixed names and characters. I do not add a row for a key whose behaviour I would have to guess, such as the keypad. The shared implementation probably gets every one of these cases right already, because both functions are described in terms of the key's name, so I expect the new checks to pass without any change to the program.

Two details need care. The new field must come last in each struct and carry a default member initialiser, because the rows use positional aggregate initialisation. The opening comment also describes the simulated keyboard purely as a US layout, which would mislead once rows can ask for none, so I mention the other setting there. The case names stay purely alphanumeric and distinct within each suite, because `CaseName` uses them directly as GoogleTest parameter names.

@@ -1,6 +1,7 @@
 /*
  * Tests how a hotkey becomes the text a person reads and a menu item's key equivalent, using the
- * simulated keyboard layout as a US layout. displayString writes the modifier symbols in a fixed
+ * simulated keyboard layout as a US layout and, in the cases that say so, with no layout at all.
+ * displayString writes the modifier symbols in a fixed
  * order and then the key's name. keyName falls back to fixed names for special keys when no layout
  * is available. menuKeyEquivalent gives the character a menu uses for the key, and presentHotkey
  * puts either that character or the display text on a MenuItem.
@@ -23,17 +24,28 @@
 constexpr std::uint64_t controlOptionCommandFlags =
     ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 
+// The keyboard layout a case runs with: the US one, or none, as for an input source that has no
+// Unicode layout.
+enum class Layout { us, none };
+
+sim::SimKeyboardLayout makeLayout(Layout kind) {
+    sim::SimKeyboardLayout layout;
+    layout.setHasLayout(kind == Layout::us);
+    return layout;
+}
+
 struct DisplayCase {
     const char* name;
     Hotkey hotkey;
     const char* text;
+    Layout layout = Layout::us;
 };
 
 class DisplayStrings : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayStrings, ReadModifiersInFixedOrderThenTheKey) {
-    const sim::SimKeyboardLayout usLayout;
-    EXPECT_EQ(displayString(GetParam().hotkey, usLayout), GetParam().text);
+    const sim::SimKeyboardLayout layout = makeLayout(GetParam().layout);
+    EXPECT_EQ(displayString(GetParam().hotkey, layout), GetParam().text);
 }
 
 // Symbols always come in the order ⌃⌥⇧⌘, whatever order the flags were combined in, and caps lock
@@ -52,7 +64,16 @@
                       DisplayCase{"digit", {18, ModifierFlag::command}, "⌘1"},
                       DisplayCase{"unknownKey", {0xFFFF, ModifierFlag::command}, "⌘?"},
                       DisplayCase{
-                          "codeBeyondSixteenBitsNamesNoKeyOfTheLayout", {0x10000 + 46, ModifierFlag::command}, "⌘?"}),
+                          "codeBeyondSixteenBitsNamesNoKeyOfTheLayout", {0x10000 + 46, ModifierFlag::command}, "⌘?"},
+                      // Without a layout the modifiers still show, and only the fixed names do.
+                      DisplayCase{"letterWithoutALayout", {46, controlOptionCommandFlags}, "⌃⌥⌘?", Layout::none},
+                      DisplayCase{"digitWithoutALayout", {18, ModifierFlag::command}, "⌘?", Layout::none},
+                      DisplayCase{"spaceWithoutALayout", {49, ModifierFlag::command}, "⌘Space", Layout::none},
+                      DisplayCase{"returnWithoutALayout",
+                                  {36, ModifierFlag::control | ModifierFlag::shift},
+                                  "⌃⇧↩",
+                                  Layout::none},
+                      DisplayCase{"f12WithoutALayout", {111, ModifierFlag::option}, "⌥F12", Layout::none}),
     CaseName());
 
 // Without a layout, letters become ?, while Space and the function keys keep their fixed names.
@@ -68,13 +89,14 @@
     const char* name;
     std::uint32_t keyCode;
     std::optional<std::string> equivalent;
+    Layout layout = Layout::us;
 };
 
 class MenuKeyEquivalents : public ::testing::TestWithParam<EquivalentCase> {};
 
 TEST_P(MenuKeyEquivalents, AreThePlatformsCharacters) {
-    const sim::SimKeyboardLayout usLayout;
-    EXPECT_EQ(menuKeyEquivalent(GetParam().keyCode, usLayout), GetParam().equivalent);
+    const sim::SimKeyboardLayout layout = makeLayout(GetParam().layout);
+    EXPECT_EQ(menuKeyEquivalent(GetParam().keyCode, layout), GetParam().equivalent);
 }
 
 // Special keys map to control characters or to AppKit's private-use characters for arrows and
@@ -88,7 +110,14 @@
                                            EquivalentCase{"f1", 122, "\uF704"}, EquivalentCase{"f5", 96, "\uF708"},
                                            EquivalentCase{"f12", 111, "\uF70F"},
                                            EquivalentCase{"letterInLowerCase", 46, "m"},
-                                           EquivalentCase{"keyNamedQuestionMark", 0xFFFF, std::nullopt}),
+                                           EquivalentCase{"keyNamedQuestionMark", 0xFFFF, std::nullopt},
+                                           // Special keys do not need a layout; letters and digits do.
+                                           EquivalentCase{"spaceWithoutALayout", 49, " ", Layout::none},
+                                           EquivalentCase{"returnWithoutALayout", 36, "\r", Layout::none},
+                                           EquivalentCase{"upArrowWithoutALayout", 126, "\uF700", Layout::none},
+                                           EquivalentCase{"f5WithoutALayout", 96, "\uF708", Layout::none},
+                                           EquivalentCase{"letterWithoutALayout", 46, std::nullopt, Layout::none},
+                                           EquivalentCase{"digitWithoutALayout", 18, std::nullopt, Layout::none}),
                          CaseName());
 
 // The key's equivalent is set, caps lock is masked out of the modifier mask, and the title stays
@@ -112,6 +141,22 @@
     EXPECT_EQ(item.keyEquivalent, "");
 }
 
+// Without a layout, a letter has no equivalent and shows as ? in the title, while a function key
+// still gets its equivalent and leaves the title as it was.
+TEST(MenuPresentation, WithoutALayoutALetterGoesToTheTitleAndAFunctionKeyDoesNot) {
+    const sim::SimKeyboardLayout layout = makeLayout(Layout::none);
+    MenuItem letterItem{.title = "Search"};
+    presentHotkey(letterItem, Hotkey{46, controlOptionCommandFlags}, layout);
+    EXPECT_EQ(letterItem.title, "Search  (⌃⌥⌘?)");
+    EXPECT_EQ(letterItem.keyEquivalent, "");
+
+    MenuItem functionKeyItem{.title = "Toggle Hidden Items"};
+    presentHotkey(functionKeyItem, Hotkey{96, controlOptionCommandFlags}, layout);
+    EXPECT_EQ(functionKeyItem.keyEquivalent, "\uF708");
+    EXPECT_EQ(functionKeyItem.keyEquivalentModifierMask, controlOptionCommandFlags);
+    EXPECT_EQ(functionKeyItem.title, "Toggle Hidden Items");
+}
+
 // An absent hotkey and one with only caps lock both leave every field of the item as it was.
 TEST(MenuPresentation, AMissingOrUnusableHotkeyLeavesTheItemAlone) {
     const sim::SimKeyboardLayout usLayout;
